When a configuration file is refused, the message often does not help a person who has edited it by hand. A JSON syntax error gives only a byte offset, which is hard to find in an indented file with Russian names. The refusals for a wrong format name and an unknown version do not say what the file holds in that field. We want the syntax message to also give the line and column, and those two refusals to say what was found, or that it is missing. The existing sentences should stay, and the same files should be accepted and refused.

`ConfigFileFormat::Read` is declared with the promise that on a fault `*error` says what and where. Three of its refusals keep that promise poorly. The JSON syntax refusal gives `parseError.errorString()` and `parseError.offset`, so the place is one number counted in bytes. The format refusal and the version refusal are fixed sentences that carry nothing from the file at all. The file is JSON text that people can open in an editor, and these messages are what they have to work with when an edit goes wrong.

The syntax case is the clearest. Take the bytes `{`, a line break, two spaces, `"a" 1`, a line break and `}`, and suppose the parser stops with `parseError.offset` equal to 9, just after the `1`. Today the message ends with `(позиция 9).` and the user has to count bytes. With the new lines it continues with `Строка 2, столбец 8.`, because one line break comes before the offset and seven characters stand between the start of that line and the stop. Most editors can jump to such a place directly.

The column has to count characters, not bytes. Device names and descriptions may be Cyrillic, and each such letter takes two bytes in UTF-8, so a byte column would drift to the right on just the lines people are likely to edit. `PlaceText` therefore skips continuation bytes, those whose top two bits are `10`. It works on iterators over the existing array, because copying everything before the offset, for a file that may be very large, would be a waste just to count line breaks.

The offset needs some care at its ends. The parser may count one step past the last byte when the text breaks off inside a string, and reading from there would leave the array. I clamp the offset to the range from 0 to `bytes.size()` before I use it. Empty input then gives line 1, column 1, and an input without any line break keeps its beginning as the line start, because the reverse search for `'\n'` ends there. With Windows line ends the `\r` belongs to the line it closes, so the line number is still right.

The place is where the parser stopped, which is not always where the mistake was made. After a missing comma it is probably the next key, one line further down. I accept that, because the offset shown today has the same property and a second scanner that guesses the real cause would be far too much for this. The offset itself also stays in the message, since it is already there and the line and column are derived from it.

For the other two refusals the useful fact is what stands in the field. A `version` of `1.5` and a `version` of `"1"` both give `Неизвестная версия формата файла.` today, and so does a file without the field. With the new lines the first continues with `Значение поля version: 1.5.`, the second with `Значение поля version: "1".`, and the third with `Поле version отсутствует.`. The quotes matter here, because they show that the number was written as text, which is the whole fault in the second case.

I could switch on the type of the `QJsonValue` and word each kind separately, but that is a lot of code for one sentence. Writing the value back as compact JSON inside a one-element array and dropping the outer brackets covers text, numbers, `null`, arrays and objects in one way, and it shows them much as the file does. It also keeps a line break inside a text value escaped, so the message stays on one line. A value can be very long, so `FoundText` cuts it after 60 characters and marks the cut. The correct format name is well below that length, so a name that is wrong by one letter is shown in full.

The format refusal has one more case. Its condition also holds when the document is an array, and then `root` is an empty object. Asking that object for `format` would say that the field is missing, which is true but misleading, so this case gets its own remark that the root is not an object.

I keep each existing sentence as its own `tr()` string and put the new detail after it as a second one. Any translations are probably looked up by the source sentence, and a caller or test that compares the beginning of a message still finds it. The conditions and return values do not change, so the same files pass and fail as before. The fuzz harness, which reads a document, writes it and reads the result again, is not affected by longer texts.

Tests should pin the line and column after several line breaks, and with Cyrillic text before the fault on the same line. They should also cover empty input and input that breaks off inside a string. For the two fields they should check a missing field, a value of the wrong type, a fractional version and a text long enough to be cut, and for the format refusal also an array as the root. In each case `Read` should return false and the message should still begin with the sentence it has today.

@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -133,6 +137,41 @@
     };
 }
 
+// The line and column of a byte offset, both counted from 1 as editors count them. The column
+// counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so the continuation
+// bytes (10xxxxxx) are skipped. The offset is held within the bytes, because the parser may count
+// one step past the end of a text that breaks off.
+QString PlaceText(const QByteArray& bytes, qsizetype offset)
+{
+    const auto begin = bytes.cbegin();
+    const auto stop = begin + std::clamp<qsizetype>(offset, 0, bytes.size());
+    // base() of the found line break is the character after it; with no line break it is begin.
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(stop), std::make_reverse_iterator(begin), '\n').base();
+    const qsizetype line = std::count(begin, stop, '\n') + 1;
+    const qsizetype column =
+        std::count_if(lineStart, stop, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    return ConfigFileFormat::tr("Строка %1, столбец %2.").arg(line).arg(column);
+}
+
+// Says what the root holds under the key. The value is shown as JSON, so that the text "1" can be
+// told from the number 1 and a line break inside a text stays escaped.
+QString FoundText(const QJsonObject& root, const QString& key)
+{
+    // Longer than FormatName, so a name that is wrong by a letter is shown whole.
+    constexpr qsizetype MaxShown = 60;
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined())
+        return ConfigFileFormat::tr("Поле %1 отсутствует.").arg(key);
+    // Only arrays and objects can be written out, so the value goes into an array whose brackets
+    // are then dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown) + QStringLiteral("…");
+    return ConfigFileFormat::tr("Значение поля %1: %2.").arg(key, text);
+}
+
 } // namespace
 
 QByteArray ConfigFileFormat::Write(const ConfigDocument& document)
@@ -224,11 +263,13 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     // fromJson gives a null document for any syntax error, empty input included; parseError then
-    // holds the reason and the offset shown to the user.
+    // holds the reason and the offset. The user is shown the offset as it is and also as a line
+    // and column, which can be found in an editor.
     if (json.isNull()) {
         *error = tr("Файл не является документом JSON: %1 (позиция %2).")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                 + QLatin1Char(' ') + PlaceText(bytes, parseError.offset);
         return false;
     }
     // object() gives an empty object when the document is an array, so it can be taken before
@@ -236,7 +277,10 @@
     // comparison.
     const QJsonObject root = json.object();
     if (!json.isObject() || root.value(QStringLiteral("format")).toString() != FormatName) {
-        *error = tr("Файл не является файлом конфигурации сети.");
+        // For an array the empty root would only say that the field is missing.
+        const QString found = json.isObject() ? FoundText(root, QStringLiteral("format"))
+                                              : tr("Корень документа не является объектом.");
+        *error = tr("Файл не является файлом конфигурации сети.") + QLatin1Char(' ') + found;
         return false;
     }
     const QJsonValue version = root.value(QStringLiteral("version"));
@@ -244,7 +288,8 @@
     // comparison refuses both 1.5 and 3000000000. The test against 1 is still needed for 0, which
     // equals its own toInt().
     if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != double(version.toInt())) {
-        *error = tr("Неизвестная версия формата файла.");
+        *error = tr("Неизвестная версия формата файла.") + QLatin1Char(' ')
+                 + FoundText(root, QStringLiteral("version"));
         return false;
     }
     // Files with a lower number than Version pass this test, so once Version is raised the reader
